In the editor's header layout, the widths and insets that belong together are written out in several places that have to agree by hand. A control's share of the strip appears again where the extra width is summed. Its side inset appears again where its bounds are cut. The mode strip's narrowest width repeats insets that are applied further down. Adjusting one copy alone quietly clips a button's text or widens the strip wrongly. Please state each of these header sizes once, so that a control can be resized safely. The resulting layout must stay identical for any window size.

The header's right-hand strip is laid out in two stages that sit some distance apart. The first stage works out how wide a piece each of the four controls needs: the scaled share, or the narrowest text width plus an inset at both sides, whichever is larger. The second stage cuts those pieces from the right and reduces each one by its inset. Both stages need the same shares and insets, and each stage currently spells them out as its own literals.

For the tips button, 82.0f is passed to `piece` and then appears again in the long `gained` expression. Its inset of 4.0f is passed to `piece` and then appears again in the `reduced` call that sets `l.tipsButton`. The language, load and save controls follow the same pattern with 72.0f, 52.0f and 52.0f as shares and 3.0f as the inset. The vertical inset of 22.0f is repeated for all five bounds, including the snapshot chooser.

The mode strip has the same weakness. `modeStripNarrowest` adds back 3.0f at both sides of each button and 6.0f at both sides of the strip, and its comment says that it undoes insets applied further down. Those insets are separate literals in the code that sets `l.modeButtons`. If the two sets drift apart, `spare` is computed from a strip that does not exist, and the controls take too much or too little from it.

Concrete numbers show how easily this goes wrong. At 1380 x 900 the scale is 900 / 1024, about 0.879. The tips share comes to 72 pixels and the inset to 4, so the piece is max(72, 69 + 8) = 77 and the button ends up exactly 69 wide, the narrowest width for its text. Suppose someone raises the inset to 6.0f only in the `reduced` call. That scales to 5 pixels at each side, the piece stays at 77, and the button shrinks to 67, which is 2 pixels too narrow.

The share can go wrong in a similar way. If the tips share becomes 90.0f only where the piece is computed, the piece is 79 pixels at that window size. The sum still subtracts the old 72, so it counts a gain of 7, although the piece is exactly its new share and gains nothing. The strip would then take width from the mode strip for no reason. Nothing fails to compile in either case, which is why I want the numbers to have one home.

I describe each control as one entry in a small constant table, `headerControls`. An entry holds the member of `EditorLayout` that receives the bounds, the share, the side inset, the space kept free to the control's left, and the narrowest width taken from `headerNarrowest`. The sum of the gains and the cutting then both become loops over that table. With the inset of 6.0f from the example above, the piece would become 69 + 10 = 79 and the button would stay at 69.

Named constants for each literal would be the smaller step, but they would leave four piece variables, a four-term sum and a chain of cuts that still have to be kept in step. Forgetting one control in the sum would remain possible. With the table, a control that is cut is also counted, because both loops walk the same entries.

The entry refers to its target through a pointer to a data member. `EditorLayout` is a plain struct whose bounds are public `juce::Rectangle<int>` members, so this works without touching its declaration, and the table can be `constexpr`. An array of references to local rectangles would have to be built inside the function on each call, and the sizes would again sit in the middle of the cutting code.

The order of the entries now matters, because it is the order of the cuts. The entries run tips, language, load, save, which is the right-to-left order in use today. The space after each cut is 5.0f for the first two and 4.0f for the last two, as before. The snapshot chooser gets no entry, since it has no share of its own and takes whatever remains after the save button. The comment at the top of the file credits the order of the `removeFrom` calls alone, so it needs a sentence about the table.

I keep the piece width as a lambda, now called `pieceOf`, and call it in both loops instead of storing four results. It depends only on the entry and the scale, so both calls give the same number. The rounding has to stay as it is: share and inset go through `px` separately, and the inset is doubled after rounding. Doubling first would turn 2 * 4 pixels into 7 at 1380 x 900 and take one pixel away from the tips text.

For the mode strip I use named insets instead of a table, because its two buttons are alike. `modeStripNarrowest` and the code that cuts the buttons read the same `modeStripInsetX` and `modeButtonInset`. I keep the extra 1 at the end of the narrowest width, since dropping it would change `spare`. At 1380 x 900 the value remains 2 * (116 + 6) + 10 + 1 = 255.

Following the default size through both forms gives the same result. The pieces are 77, 87, 85 and 68 pixels, and their gains of 5, 24, 39 and 22 add up to 90. The loop adds the same four differences as the written-out sum. After the insets the controls are 69, 81, 79 and 62 wide, in both forms. At 1060 x 720 the gains are 18, 35, 47 and 30, which again make 130.

Very small windows deserve a thought, because the strip can be narrower than its pieces. `removeFromRight` takes no more than the rectangle still has, so the controls cut first get their width and the later ones can end up empty. The loop makes the same calls with the same amounts in the same order, so the outcome there does not change either. The editor, the gallery tool and the layout tests all call `computeEditorLayout` with a width and a height, and that call stays as it is.

A test should pin the exact widths at 1380 x 900: 69, 81, 79 and 62 for tips, language, load and save. It should also check at 1060 x 720 that these controls still reach the widths in `headerNarrowest` and that both mode buttons are at least 116 wide. Comparing the complete header bounds at a tiny size such as 300 x 200 would guard the order of the first two cuts, because a swapped tips or language entry shows up there at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a window size into the bounds of the editor's children and into its background picture.
  * layoutScale supplies the factor both share; computeEditorLayout then slices one rectangle band
- * by band, so the order of the removeFrom calls decides which child gets which space. Nothing is
- * kept between calls: the same size gives the same layout.
+ * by band, so the order of the removeFrom calls decides which child gets which space. The controls
+ * at the header's right are cut in the order of their table, headerControls. Nothing is kept
+ * between calls: the same size gives the same layout.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -22,6 +23,38 @@
     // 0.879; at 1060 x 720 they are 0.690 and 0.703, so it is 0.690.
     return juce::jlimit (0.55f, 2.0f, juce::jmin ((float) height / 1024.0f, (float) width / 1536.0f));
 }
+
+namespace
+{
+// One control of the strip at the header's right. The share, the inset at the control's left and
+// right, and the space kept free to its left are sizes at scale 1. The narrowest width is in
+// pixels at any scale, since the fonts do not scale with the window.
+struct HeaderControl
+{
+    juce::Rectangle<int> EditorLayout::* bounds;
+    float share, inset, spaceToLeft;
+    int narrowest;
+};
+
+// In the order in which they are cut, from right to left. The snapshot chooser has no entry: it
+// takes whatever remains after the last one.
+constexpr std::array<HeaderControl, 4> headerControls {{
+    { &EditorLayout::tipsButton, 82.0f, 4.0f, 5.0f, headerNarrowest.tips },
+    { &EditorLayout::languageBox, 72.0f, 3.0f, 5.0f, headerNarrowest.language },
+    { &EditorLayout::loadButton, 52.0f, 3.0f, 4.0f, headerNarrowest.load },
+    { &EditorLayout::saveButton, 52.0f, 3.0f, 4.0f, headerNarrowest.save },
+}};
+
+// Insets at scale 1. The vertical one is shared by the controls above and the snapshot chooser.
+constexpr float controlInsetY = 22.0f;
+constexpr float snapshotInsetX = 5.0f;
+
+// Insets at scale 1 of the mode strip and of each button in it. The strip's narrowest width is
+// worked out from the same values that cut it.
+constexpr float modeStripInsetX = 6.0f;
+constexpr float modeStripInsetY = 9.0f;
+constexpr float modeButtonInset = 3.0f;
+} // namespace
 
 EditorLayout computeEditorLayout (int width, int height)
 {
@@ -53,25 +86,26 @@
     // A control's piece of the strip: its share of the scale, but never narrower than the control's
     // texts need once the piece is reduced at both sides. What the pieces gain over their share
     // widens the strip into the mode strip, so the snapshot chooser keeps its width where it can.
-    const auto piece = [&px] (float share, float reduction, int narrowest)
-    {
-        return juce::jmax (px (share), narrowest + 2 * px (reduction));
-    };
     // At 1380 x 900 the tips share is 72 pixels, but the text needs 69 plus 4 at each side, so the
     // piece becomes 77.
-    const int tipsPiece = piece (82.0f, 4.0f, headerNarrowest.tips);
-    const int languagePiece = piece (72.0f, 3.0f, headerNarrowest.language);
-    const int loadPiece = piece (52.0f, 3.0f, headerNarrowest.load);
-    const int savePiece = piece (52.0f, 3.0f, headerNarrowest.save);
+    const auto pieceOf = [&px] (const HeaderControl& control)
+    {
+        return juce::jmax (px (control.share), control.narrowest + 2 * px (control.inset));
+    };
+
     // Sums what the four pieces take beyond their shares: 5 + 24 + 39 + 22 = 90 pixels at 1380 x
     // 900.
-    const int gained = tipsPiece - px (82.0f) + languagePiece - px (72.0f) + loadPiece - px (52.0f) + savePiece - px (52.0f);
+    int gained = 0;
+
+    for (const auto& control : headerControls)
+        gained += pieceOf (control) - px (control.share);
 
     // The mode strip gives up only what its two buttons can spare; the snapshot chooser gives the rest.
     const int share = juce::roundToInt (0.34f * A);
-    // Undoes the insets applied further down: each button loses px(3) at both sides and the whole
-    // strip px(6) at both sides.
-    const int modeStripNarrowest = 2 * (headerNarrowest.modeButton + 2 * px (3.0f)) + 2 * px (6.0f) + 1;
+    // Undoes the insets applied further down, which each button and the whole strip lose at both
+    // sides.
+    const int modeStripNarrowest = 2 * (headerNarrowest.modeButton + 2 * px (modeButtonInset))
+                                   + 2 * px (modeStripInsetX) + 1;
     const int spare = juce::jmax (0, header.getWidth() - share - modeStripNarrowest);
 
     // At 1380 x 900 there are 225 pixels to spare, so all 90 are granted. At 1060 x 720 the pieces
@@ -81,21 +115,20 @@
 
     // The controls are cut from right to left, and the snapshot chooser takes whatever remains
     // after the save button.
-    l.tipsButton = controls.removeFromRight (tipsPiece).reduced (px (4.0f), px (22.0f));
-    controls.removeFromRight (px (5.0f));
-    l.languageBox = controls.removeFromRight (languagePiece).reduced (px (3.0f), px (22.0f));
-    controls.removeFromRight (px (5.0f));
-    l.loadButton = controls.removeFromRight (loadPiece).reduced (px (3.0f), px (22.0f));
-    controls.removeFromRight (px (4.0f));
-    l.saveButton = controls.removeFromRight (savePiece).reduced (px (3.0f), px (22.0f));
-    controls.removeFromRight (px (4.0f));
-    l.snapshotBox = controls.reduced (px (5.0f), px (22.0f));
+    for (const auto& control : headerControls)
+    {
+        const auto cut = controls.removeFromRight (pieceOf (control));
+        l.*(control.bounds) = cut.reduced (px (control.inset), px (controlInsetY));
+        controls.removeFromRight (px (control.spaceToLeft));
+    }
+
+    l.snapshotBox = controls.reduced (px (snapshotInsetX), px (controlInsetY));
     l.snapshotCaption = l.snapshotBox.getHorizontalRange() - l.topNavigation.getX();
 
-    modeStrip = modeStrip.reduced (px (6.0f), px (9.0f));
+    modeStrip = modeStrip.reduced (px (modeStripInsetX), px (modeStripInsetY));
     const int half = modeStrip.getWidth() / 2;
-    l.modeButtons[0] = modeStrip.removeFromLeft (half).reduced (px (3.0f));
-    l.modeButtons[1] = modeStrip.removeFromLeft (half).reduced (px (3.0f));
+    l.modeButtons[0] = modeStrip.removeFromLeft (half).reduced (px (modeButtonInset));
+    l.modeButtons[1] = modeStrip.removeFromLeft (half).reduced (px (modeButtonInset));
     l.modeButtons[2] = {};
 
     area.removeFromTop (g);
